The term table tests can pass without having checked what they claim. In the many-runs test, the check of the written file ends quietly at the first line that does not parse, passes when a run appended nothing, and never compares a line's pair with its id. The expected ids come from the table under test, and the last run's terms are never read back. In the side record test, the file that is cut short also has a changed byte, so two faults hide each other. These checks should fail when the table is wrong, because stored ids must stay stable.

The many-runs test keeps a model of heads, modifiers and ids, and after each `table->write()` it calls `check_links` on the file. That lambda reads four numbers at a time with `while (in >> head >> mod >> id >> next)` and asserts only the link of lines whose id is at least `from`. The loop condition cannot tell the end of the file from a line that fails to parse. In both cases the loop stops and the lambda returns without a failure.

Two inputs show the effect. Suppose a run starts with `saved` equal to 10, enters 5 new pairs, and `write` appends nothing. The ids 0 to 9 are all below `from`, so every line takes the `continue` and the check passes. Suppose instead that an appended line reads `1 x 10 4294967295`. The extraction fails at `x`, the loop ends, and this line and all lines after it go unexamined. With the new lines, the first case fails because 10 lines are compared with 15 terms, and the second fails because `fields.fail()` is true for that line.

A later `reload` would probably catch most of this, because each run compares the table it reads with `expected()`. That does not help the last run, since the loop ends right after its write. Whatever that run appended is covered only by the weak link check. I therefore read the file once more after the loop and compare both the size and the listing with the model.

The link check has a further gap: it never looks at whether the pair on a line owns the id on that line. It calls `model[head].upper_bound(mod)`, which gives an answer for a modifier the model does not hold. For an unknown head, `model[head]` even inserts an empty chain, so a check meant to observe the model can change it. I look the head up with `model.find` and the modifier with `find`, assert that both exist, and compare the stored id with the model's id. I apply this to all lines, because the file is append-only and an old line must still name its old pair. The link comparison stays limited to ids from `from` on, because older links are allowed to be stale.

I read the file line by line with `std::getline` and parse each line through a `std::istringstream`. Checking the stream state after the existing loop would find a parse error, but it would not say which line is wrong. It would also accept one term spread over two lines, although the format is one term a line. The line counter also gives the expected id, since a term's id is its line number counted from 0.

The line count needs an expected value that does not come from the table. At present the model takes the id of a new pair from `table->size()`, so the expectation follows the table if its size drifts. If entering a known pair wrongly raised the size from 7 to 8, the next new pair would be expected to get 8, and the table would agree. I keep a separate counter, `terms`, which rises only when `emplace` reports a new pair. After each call I compare it with `table->size()`. In the same situation the counter stays at 7 and the size comparison fails at the pair that caused the drift.

A fatal assertion inside a lambda leaves only the lambda. If the file check failed and the test went on, the next `reload` could meet the malformed file and end the whole test process, because a format error ends the run. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there with the useful message. I leave the `enter` calls unwrapped, because the listing comparison that follows them is itself fatal.

The side record test has a different weakness. It overwrites the first byte of the file with `9`, and later builds the shortened file from `file_text("terms.dat")`, which still contains that byte. The shortened file is therefore both altered and too short, so the expected message does not show that the length alone is enough. I save the sound bytes before the overwrite and cut from those.

The present cut removes two bytes, the final newline and one digit, so it always leaves a torn last line. A cut right after the second of the three lines is the more deceptive case, because every remaining line is well formed and only the side record can reveal the loss. The header says that a file shorter than the record ends the run, so I expect the same message for both lengths. `sound.rfind('\n', sound.size() - 2) + 1` gives the second length, because the search starts just before the final newline.

Only the tests change, and the existing expectations remain: the link comparison, the id comparison and the damage messages are all still asserted. The new expectations follow from what the headers state: ids are dense, `enter` creates a term only for a new pair, and the file gets one line per term. The one format detail I infer is that a head-only term stores its modifier as 4294967295. That fits `NoId` and the 32-bit fields, and the lookup by modifier now relies on it.

@@ -35,6 +35,7 @@
 // them back. Entering a known pair gives its id, a new one the next.
 TEST_F(TermTableTest, ChainsKeepModifierOrderAndIdsOverManyRuns) {
   std::map<unsigned long, std::map<unsigned long, unsigned long>> model;
+  unsigned long terms = 0;  // pairs in the model, and so the next new id
   auto expected = [&model] {
     std::string text;
     for (const auto &head : model) {
@@ -48,15 +49,29 @@
   };
   std::mt19937 random(3);
   std::ofstream("terms.dat");
-  // Each line written links to the next term of its chain at that moment.
-  auto check_links = [&model](unsigned long from) {
+  // The file has one line for each of total terms, in id order, naming the
+  // pair that was given the id. Each line written from id from on links to
+  // the next term of its chain at that moment.
+  auto check_lines = [&model](unsigned long from, unsigned long total) {
     std::ifstream in("terms.dat");
-    unsigned long head, mod, id, next;
-    while (in >> head >> mod >> id >> next) {
+    std::string line;
+    unsigned long lines = 0;
+    for (; std::getline(in, line); ++lines) {
+      std::istringstream fields(line);
+      unsigned long head, mod, id, next;
+      fields >> head >> mod >> id >> next;
+      ASSERT_FALSE(fields.fail()) << "line " << lines << ": " << line;
+      ASSERT_EQ(lines, id) << line;
+      auto chain = model.find(head);
+      ASSERT_TRUE(chain != model.end()) << line;
+      auto term = chain->second.find(mod);
+      ASSERT_TRUE(term != chain->second.end()) << line;
+      ASSERT_EQ(term->second, id) << line;
       if (id < from) continue;
-      auto following = model[head].upper_bound(mod);
-      ASSERT_EQ(following == model[head].end() ? NoId : following->second, next) << id;
+      auto following = chain->second.upper_bound(mod);
+      ASSERT_EQ(following == chain->second.end() ? NoId : following->second, next) << id;
     }
+    ASSERT_EQ(total, lines);
   };
   for (int run = 0; run < 6; ++run) {
     std::unique_ptr<TermTable> table = reload();
@@ -64,8 +79,10 @@
     unsigned long saved = table->size();
     if (run % 2 != 0) table->release();  // read back by the first enter
     auto enter = [&](unsigned long head, unsigned long mod) {
-      auto known = model[head].emplace(mod, table->size());
+      auto known = model[head].emplace(mod, terms);
       ASSERT_EQ(known.first->second, table->enter(head, mod)) << head << " " << mod;
+      if (known.second) ++terms;
+      ASSERT_EQ(terms, table->size()) << head << " " << mod;
     };
     if (run == 0) {
       for (unsigned long mod = 3000; mod-- > 2900;) enter(1, mod);  // always first
@@ -81,8 +98,13 @@
     }
     ASSERT_EQ(expected(), listing(*table)) << "entered in run " << run;
     table->write();
-    check_links(saved);
+    // A malformed file would end the whole process in the next reload.
+    ASSERT_NO_FATAL_FAILURE(check_lines(saved, terms)) << "written in run " << run;
   }
+  // What the last run appended is read back too.
+  std::unique_ptr<TermTable> table = reload();
+  EXPECT_EQ(terms, table->size());
+  EXPECT_EQ(expected(), listing(*table)) << "read after the last run";
 }
 
 TEST_F(TermTableTest, DamagedFilesEndTheRun) {
@@ -123,14 +145,19 @@
   EXPECT_EQ(3u, table->size());
   EXPECT_TRUE(table->find(2, NoId, id));
   EXPECT_EQ(1u, id);
+  const std::string sound = file_text("terms.dat");
   std::ofstream("terms.dat", std::ios::in | std::ios::out).seekp(0) << '9';
   table = reload("terms.sum");
   EXPECT_EQ(3u, table->size());
   EXPECT_EXIT(table->write(), failed_run, "file `terms.dat' is damaged");
   EXPECT_EXIT(table->find(2, NoId, id), failed_run, "file `terms.dat' is damaged");
-  std::string text = file_text("terms.dat");
-  std::ofstream("terms.dat") << text.substr(0, text.size() - 2);
-  EXPECT_EXIT(reload("terms.sum"), failed_run, "file `terms.dat' is damaged");
+  // Cut from the sound bytes, so that only the length is wrong: inside the
+  // last line, and right behind the line before it, where every line that is
+  // left is well formed.
+  for (size_t length : {sound.size() - 2, sound.rfind('\n', sound.size() - 2) + 1}) {
+    std::ofstream("terms.dat") << sound.substr(0, length);
+    EXPECT_EXIT(reload("terms.sum"), failed_run, "file `terms.dat' is damaged") << length;
+  }
 }
 
 }  // namespace
